The plugin maps vendor errors to codes such as sign_in_required, sign_in_canceled, network_error and sign_in_failed, but the tests exercise the whole mapping only for interactive sign-in. Silent sign-in is checked only for the case where no sign-in is stored, and a failed token refresh only for one network error. Please hold silent sign-in and the access token request to the same set of errors as interactive sign-in, including message and details. Also confirm that silent sign-in and token requests work again after those failures, because Dart apps retry them.

The test VendorErrorsMapToUnderscoredCodes holds a local table of seven errors, each with a domain, a code and the answer expected in Dart. It scripts them one after another into RVISignIn::Operation::kSignIn and sends "signIn". That covers the mapping well, including the detail that codes -4 and -5 win over the domain. The table is local to that test, however, so no other test can use it.

The other two methods that hand a vendor error to Dart are checked far more thinly. The silent sign-in test looks at the first element of one envelope, the sign_in_required answer given when nothing is stored, and then goes straight to a successful restore. The access token test scripts a single refresh failure, NSURLErrorDomain with code -1009, and expects network_error. A regression in how either method passes on the other errors would go unnoticed.

The plugin's own description promises one mapping for vendor errors: the code by error, the domain as message and the localized description as details. getFlutterError is a single static function, so all three methods probably go through it. That is an implementation choice, though, and a method could easily stop using it or swallow an error on its way to Dart. The tests should therefore check each method through its channel, as Dart sees it.

I could call getFlutterError directly with the seven errors, since it is public. That would pin down the function but not the methods, and interactive sign-in already exercises the function through the channel. What is missing is proof that silent sign-in and the token request deliver its result. Copying the table into two more tests would give that proof, but three copies of the same expectations would drift apart over time.

So I move the table to the top of the anonymous namespace as kVendorErrors, with the same seven rows in the same order. The comment about codes being checked before domains moves with it, because it explains the rows rather than one test. The description "it went wrong" becomes a named constant, since the scripted error and the expected details must agree and are now written in different places.

The loop becomes a fixture method, ExpectVendorErrorsMapped, which takes the channel method and the SDK operation to fail. Both are needed because their names do not correspond: "signInSilently" reaches kRestore and "getAccessToken" reaches kRefreshTokens. For each row it calls failNext, sends the message and hands the reply to ExpectError. The interactive test then needs one call and keeps its closing check of the SDK's own cancel.

A shared loop makes failures harder to locate, because the reported line is the same for each row and each method. I put a SCOPED_TRACE in the loop with the method, the domain and the error code. ExpectError uses an ASSERT that returns only from itself, so a bad envelope in one row does not stop the remaining rows from running, and each failing row names itself.

Take the row with NSURLErrorDomain, code -5 and sign_in_canceled. Under the present lines only "signIn" ever meets it. Under the new lines "signInSilently" meets it too and must answer sign_in_canceled, NSURLErrorDomain and "it went wrong". If silent sign-in reported that error as network_error because it looked at the domain first, the present tests would pass and the new ones would fail on that row.

For the token request, take kRVISignInErrorDomain with code -1. Today no refresh fails with it, so a wrong answer would go unseen. With the shared table the reply must hold sign_in_failed, the SDK's domain and the description. The one refresh failure checked today, -1009 in the URL domain, is also a row of the table, so its expectation of network_error stays. Only the description scripted with it changes, from "offline" to the shared text, and it is still compared as the details.

Order matters in the silent sign-in test. I run the failures after setPreviousSignInForTesting and before the restore that succeeds. A sign-in is then stored, so an answer of sign_in_required can only come from the scripted error. Afterwards currentUser must still be null, and the existing restore must bring Ada back without the test storing her again. That relies on an injected restore failure leaving the stored sign-in alone, which is probably how the SDK behaves, since it only forgets the sign-in on signOut or a successful disconnect.

In the access token test the user is already restored when the failures start. If a failed refresh signed the user out, the next row would get "No account to get tokens for." instead of its mapped answer, so the loop itself guards against that. I add one more request after the loop and compare its access token with the one of the SDK's current user. This shows that a retry after the failures gives a usable answer. I do not compare it with the token read earlier, because whether a refresh issues a new one is the SDK's business and not the plugin's.

I leave disconnect and requestScopes out of the shared method. The plugin answers success to Dart when a disconnect fails, and a scope request turns most SDK errors into false, so neither returns the mapped envelope that this table describes. The comment above the silent sign-in test gains a sentence about failed restores, since that test now covers them. The change concerns tests only, and the plugin should already satisfy the new expectations.

@@ -53,6 +53,29 @@
   return Value(Array{Value(std::shared_ptr<fnd::Record>(
       FSIInitParams::makeWithScopes(std::move(scopes), hostedDomain, clientId, serverClientId)))});
 }
+
+// The description of the errors in kVendorErrors; it reaches Dart as the details.
+constexpr const char* kVendorErrorDescription = "it went wrong";
+
+// An SDK error and the code under which it reaches Dart.
+struct VendorError {
+  const char* domain;
+  int64_t code;
+  const char* expected;
+};
+
+// The code is checked before the domain: -4 and -5 map to the same answers in either domain.
+// network_error needs the URL domain with another code, here -1009, and anything else is
+// sign_in_failed.
+constexpr VendorError kVendorErrors[] = {
+    {kRVISignInErrorDomain, -4, "sign_in_required"},
+    {"NSURLErrorDomain", -4, "sign_in_required"},
+    {kRVISignInErrorDomain, -5, "sign_in_canceled"},
+    {"NSURLErrorDomain", -5, "sign_in_canceled"},
+    {"NSURLErrorDomain", -1009, "network_error"},
+    {kRVISignInErrorDomain, -1, "sign_in_failed"},
+    {"SomeOtherDomain", 12, "sign_in_failed"},
+};
 
 class SignInPluginTest : public ::testing::Test {
  protected:
@@ -119,6 +142,17 @@
     EXPECT_EQ(reply.array()->at(0), code);
     EXPECT_EQ(reply.array()->at(1), message);
     EXPECT_EQ(reply.array()->at(2), details);
+  }
+  // Fails `operation` with each of kVendorErrors in turn and expects `method`, which must reach
+  // that operation, to answer the mapped code. The message is the error's domain and the details
+  // are its description.
+  void ExpectVendorErrorsMapped(const std::string& method, RVISignIn::Operation operation) {
+    for (const VendorError& e : kVendorErrors) {
+      SCOPED_TRACE(method + " with " + e.domain + " " + std::to_string(e.code));
+      signIn_->failNext(operation,
+                        fnd::Error::withDescription(e.domain, e.code, kVendorErrorDescription));
+      ExpectError(Send(method), e.expected, e.domain, kVendorErrorDescription);
+    }
   }
   // Needs a queued account and a configuration from init or the options file; otherwise the reply
   // is an error envelope and the returned record is null.
@@ -292,30 +326,11 @@
               "NSInvalidArgumentException");
 }
 
-// The code is checked before the domain: -4 and -5 map to the same answers in either domain.
-// network_error needs the URL domain with another code, here -1009, and anything else is
-// sign_in_failed. In every case the message is the domain and the details are the description.
+// The errors of the interactive flow: first the scripted ones, then the SDK's own cancel.
 TEST_F(SignInPluginTest, VendorErrorsMapToUnderscoredCodes) {
   Start();
   Send("init", Params({}, "client"));
-  struct Case {
-    const char* domain;
-    int64_t code;
-    const char* expected;
-  } cases[] = {
-      {kRVISignInErrorDomain, -4, "sign_in_required"},
-      {"NSURLErrorDomain", -4, "sign_in_required"},
-      {kRVISignInErrorDomain, -5, "sign_in_canceled"},
-      {"NSURLErrorDomain", -5, "sign_in_canceled"},
-      {"NSURLErrorDomain", -1009, "network_error"},
-      {kRVISignInErrorDomain, -1, "sign_in_failed"},
-      {"SomeOtherDomain", 12, "sign_in_failed"},
-  };
-  for (const Case& c : cases) {
-    signIn_->failNext(RVISignIn::Operation::kSignIn,
-                      fnd::Error::withDescription(c.domain, c.code, "it went wrong"));
-    ExpectError(Send("signIn"), c.expected, c.domain, "it went wrong");
-  }
+  ExpectVendorErrorsMapped("signIn", RVISignIn::Operation::kSignIn);
   // Nobody picks an account: the user closed the flow.
   Value canceled = Send("signIn");
   // With nothing scripted and no account queued, the SDK itself reports a cancel in its own
@@ -327,7 +342,8 @@
 
 // Silent sign-in only restores a previous user. With none, the answer is sign_in_required. Even
 // with an options file present, neither the plugin nor the SDK gets a configuration, and the
-// restored user has no server auth code.
+// restored user has no server auth code. Failed restores answer mapped errors and keep the stored
+// sign-in.
 TEST_F(SignInPluginTest, SignInSilentlyRestoresWithoutInstallingAConfiguration) {
   Start(Dictionary{{"CLIENT_ID", "file-client"}});
   Value none = Send("signInSilently");
@@ -335,6 +351,9 @@
   EXPECT_EQ(none.array()->at(0), Value("sign_in_required"));
 
   signIn_->setPreviousSignInForTesting(Ada());
+  // The failures sign nobody in, and the restore after them still finds the stored sign-in.
+  ExpectVendorErrorsMapped("signInSilently", RVISignIn::Operation::kRestore);
+  EXPECT_FALSE(signIn_->currentUser());
   auto user = Result(Send("signInSilently")).recordAs<FSIUserData>();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->email, "ada@quellmark.example");
@@ -357,10 +376,12 @@
   EXPECT_EQ(tokens->idToken, user->idToken()->tokenString());
   EXPECT_EQ(tokens->accessToken, user->accessToken().tokenString());
 
-  // The refresh is scripted to fail; the URL domain with code -1009 gives network_error.
-  signIn_->failNext(RVISignIn::Operation::kRefreshTokens,
-                    fnd::Error::withDescription("NSURLErrorDomain", -1009, "offline"));
-  ExpectError(Send("getAccessToken"), "network_error", "NSURLErrorDomain", "offline");
+  // The refreshes are scripted to fail. The user stays signed in, so the next request answers
+  // tokens again.
+  ExpectVendorErrorsMapped("getAccessToken", RVISignIn::Operation::kRefreshTokens);
+  auto retried = Result(Send("getAccessToken")).recordAs<FSITokenData>();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->accessToken, signIn_->currentUser()->accessToken().tokenString());
 }
 
 // signOut clears the restored user at once. disconnect answers success to Dart even when the SDK's
